The window's and the driver's compute command, and runs on explicit inputs, always use the fast methods. The reference methods they must match cannot be chosen there without rebuilding. Let the environment variable LEARNSCHED_REFERENCE hold a comma-separated list of the methods to run as the reference: walk, crossover, evaluation, sort, enumeration, or all. The enumeration command follows it too. This lets a doubtful result be checked on the real program, one method at a time. Read the variable once per process and ignore unknown names. Without it, nothing changes. With it, results stay the same, though times and the enumeration's progress phase may differ.

The genetic run is made of four parts, walk, crossover, evaluation and sort, and GeneticParts lets each be Part::Reference or Part::Fast. The choice never reaches a user, though. computeRun passes GeneticParts::production() outright, and computeCommand passes no parts, so it gets the default argument of computeOn, which is production() as well. The enumeration has the same gap: enumerationOn always calls enumerateOn, which takes the fast path wherever it applies, although enumerateReference is declared beside it.

This matters because the whole design rests on the promise that each fast method gives the same bits as its reference. If someone doubts a number in the window, the natural check is to run the same actions with the reference methods and compare. Today that needs a rebuilt program or a separate tool that calls computeOn with its own parts. There is already a precedent for this kind of switch: LEARNSCHED_SIMD caps the kernel level from the environment, so that the portable code can be run on any machine.

I follow that precedent with a variable, LEARNSCHED_REFERENCE. A run parameter or a Session field would be the alternative, but either would widen types that other files share, for something that is a diagnostic and not an input of the problem. A plain on/off switch would be simpler, but it would only say that some fast method disagrees. A list of names lets one method at a time go back to the reference, which points to the one at fault. The word all covers the common first check.

The parsing goes into a small function that takes the text and returns the four parts and a flag for the enumeration. A second function reads the environment once into a static local. Reading once is deliberate: computeRun serves the lab, which may have many runs going at once, and the initialisation of a static local is thread-safe, whereas calling getenv in every run would depend on nobody changing the environment meanwhile. It also means that all runs of one process use the same methods.

Take LEARNSCHED_REFERENCE=walk,sort. Under the present lines the variable means nothing, and computeCommand runs all four parts fast. Under the new ones the first pass takes walk and leaves sort, the second takes sort and leaves an empty text, and the run gets walk and sort as Part::Reference with crossover and evaluation still Part::Fast. The enumeration is not named, so enumerationOn still calls enumerateOn. With the variable unset or empty, the loop body never runs, and the parts are exactly production().

With LEARNSCHED_REFERENCE=enumeration and ten jobs, enumerationOn calls enumerateReference, which goes through 10! = 3628800 orders, where enumerateOn would use the fast path if the instance allows it. The value and the order are the same, and iterations is n! either way. What differs is the elapsed time and the progress, which is counted in Phase::Enumeration instead of Phase::FastEnumeration. For large n the reference search is hopelessly long, but it polls for cancellation, so the user can stop it. The power-function reports still go through the same reports.reporter().

Names are compared exactly. An unknown name, an empty one from a doubled comma, or one with a space before it selects nothing. I prefer that to throwing, because a typing slip in a diagnostic variable should not make every command fail, and the comment says so. Callers that use computeOn directly keep the parts they pass, or its default, so a comparison of chosen parts is not disturbed by the environment. enumerationOn has no such parameter, so it follows the variable for every caller. When evaluation is the reference, a table handed to computeRun as built goes unused, as compute.h already describes for the parts' evaluation.

A test should start a fresh process for each setting, since the variable is read only once, and compare the heuristic, genetic and descent results for unset, all and each single name from the same random state. The times must be left out of the comparison. For the enumeration it should compare value, order and iterations, and check that the progress phase is Enumeration when that method is named. The memory check before the genetic run probably still counts storage that only the fast parts need; that would make it stricter than necessary, and it is worth confirming.

@@ -1,6 +1,8 @@
 #include "solvers/commands.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "solvers/compute.h"
 #include "solvers/cost_table.h"
@@ -8,6 +10,47 @@
 #include "solvers/run_memory.h"
 
 namespace learnsched {
+
+namespace {
+
+// The methods the commands run: the fast ones, but for those that
+// LEARNSCHED_REFERENCE in the environment names.
+struct CommandMethods {
+    GeneticParts parts = GeneticParts::production();
+    bool referenceEnumeration = false;
+};
+
+// `names` is a comma-separated list of walk, crossover, evaluation, sort
+// and enumeration, or all for the five of them; each one named runs as the
+// reference. Names are compared exactly, and unknown ones select nothing.
+CommandMethods methodsNamed(std::string_view names)
+{
+    CommandMethods methods;
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        const bool all = name == "all";
+        if (all || name == "walk") methods.parts.walk = Part::Reference;
+        if (all || name == "crossover") methods.parts.crossover = Part::Reference;
+        if (all || name == "evaluation") methods.parts.evaluation = Part::Reference;
+        if (all || name == "sort") methods.parts.sort = Part::Reference;
+        if (all || name == "enumeration") methods.referenceEnumeration = true;
+    }
+    return methods;
+}
+
+// Read once per process, so that runs side by side use the same methods.
+const CommandMethods& commandMethods()
+{
+    static const CommandMethods methods = [] {
+        const char* names = std::getenv("LEARNSCHED_REFERENCE");
+        return methodsNamed(names ? names : "");
+    }();
+    return methods;
+}
+
+}  // namespace
 
 ComputeResult computeOn(ProblemState& s, RandomStream& random, const MillisecondClock& clock, CommandOutput& out,
                         const GeneticParts& parts, const PopulationObserver& observe, const CostTable* built)
@@ -42,7 +85,9 @@
 EnumerationResult enumerationOn(ProblemState& s, const MillisecondClock& clock, CommandOutput& out)
 {
     const PowReports reports(out);
-    const EnumerationResult result = enumerateOn(s, clock, out, reports.reporter());
+    const EnumerationResult result = commandMethods().referenceEnumeration
+                                         ? enumerateReference(s, clock, out, reports.reporter())
+                                         : enumerateOn(s, clock, out, reports.reporter());
     out.enumerationFound(result);
     return result;
 }
@@ -51,7 +96,7 @@
                          CommandOutput& out, const MillisecondClock& clock, const CostTable* built)
 {
     ProblemState s = stateOf(instance, parameters);
-    return computeOn(s, random, clock, out, GeneticParts::production(), {}, built);
+    return computeOn(s, random, clock, out, commandMethods().parts, {}, built);
 }
 
 EnumerationResult enumerationRun(const Instance& instance, CommandOutput& out, const MillisecondClock& clock)
@@ -62,7 +107,7 @@
 
 ComputeResult computeCommand(Session& session, CommandOutput& out)
 {
-    return computeOn(session.problem, session.random, session.clock, out);
+    return computeOn(session.problem, session.random, session.clock, out, commandMethods().parts);
 }
 
 EnumerationResult enumerationCommand(Session& session, CommandOutput& out)
